A request made while a piece is still moving can land in the wrong turn. The running moves are finished first, and that may end the detectives' turn. End Turn then ends Jack's turn before he has played, selecting a detective takes effect in Jack's turn, and a tap on a JackSpot meant as a search is judged as Jack's own move.

These three requests should count for the turn they were made in. If that turn, or the game, is over once the pieces have landed, drop them, and refuse the JackSpot tap as one in the other side's turn. The moves themselves must still land.

The public operations in question share one shape: they call finishRunningMoves and then hand the request to the State. The first call is there for a good reason, because a request should not act on a board that is halfway through an animation. The trouble is that finishing is not neutral. It can hand over a flashing tap, land a travelling piece and play a replay step, and the comments here say themselves that this may end the turn.

For many requests that does no harm, but it does for one whose meaning depends on whose turn it is. Such a request is made in one turn and carried out in the next, with nothing in between that notices the difference.

toggleCurrentPlayer is the clearest case because it takes no side. It says "the other player now", relative to whatever currentPlayer holds at that moment. If finishing has already passed the turn on, the second pass undoes the first, and the side that has just finished is on turn again.

Take night 2 with the detectives on turn and their last move still running, where landing it ends the turn. Under the present lines finishRunningMoves sets currentPlayer to Jack, and then toggleCurrentPlayer sets it back to Detective, so Jack loses his turn. Under the new lines the turn is noted as night 2, Detective, game not over. After finishing it reads night 2, Jack, game not over. The two differ, so the operation returns and Jack keeps his turn.

validMove has the same flaw in a less obvious form. A JackSpot tapped in the detectives' turn can be a search, while in Jack's turn it is his move. Suppose the detectives tap JackSpot 84 while that same last move is running. Today the turn passes to Jack first and the tap is then judged with Side::Jack in Jack's turn, so it can be accepted as a move that he never chose. With the change it comes back with refused set to OtherSidesTurn and with no record.

The toggleDetective listener already knows the problem: it finishes the running moves and tests currentPlayer only afterwards. The HUD does the same by hand before it selects a detective. Controller::setActiveDetective itself has no such test, so a caller that does not take this precaution can pass a selection on in Jack's turn. The rule belongs in one place instead of in each caller's memory.

I therefore want a small helper, settleWithinTurn, that notes the turn, finishes the moves and says whether the turn is still the same. Testing currentPlayer after finishing, as the listener does, is not enough for toggleCurrentPlayer or validMove, because both are legitimate in either side's turn. Only a comparison of before and after tells them whether the request is late.

The other obvious approach is to skip the finishing for these requests, or to refuse them while anything moves. Both are worse. The first brings back requests that act on a half-finished position, and the second makes the game ignore a quick End Turn after a move that leaves the same side on turn. With the comparison, that End Turn still works, because the turn is unchanged when the piece lands.

What counts as the same turn needs some care. I compare the night, the current player and gameOver. The night is there because a replay step may lead into another one. gameOver is there because a landing move may also end the game while currentPlayer still holds its old value, and a late request has no business there either.

I leave moveCount out deliberately. A carriage lifts the count, and that probably happens while Jack is still on turn. If his move runs at count 7 and the count is 8 when it lands, he is still on turn, and his End Turn must go through. With moveCount in the comparison it would be dropped, and he would have to press again.

In validMove I refuse early only for Side::Jack. A JackSpot tap has two readings, and the turn decides between them. A DetectiveSpot tap has only one, so it still goes to the State's judgement, which is probably where the side on turn is checked, and it keeps whatever the State does around a refusal. Refusal::OtherSidesTurn already exists, so callers meet no new kind of result.

Re-entrancy stays simple. While the finishing loop runs, a listener may call a public operation, and the inner finishRunningMoves returns at once because finishingMoves is set. The helper then compares two equal values and lets the request through, as happens today. One limit remains: a replay that passed the turn away and back again within a single finish would look unchanged. That case is treated as it is now.

State is a private nested type, so a free function in this file cannot name it, and a new member would need a declaration elsewhere. Deducing the type through a template parameter gets around both and keeps the helper local. In the listener I keep the test for Side::Detective beside the helper, since a marker tapped in Jack's turn must still be ignored when no turn has changed.

Tests should bring the detectives to a last move that ends their turn and leave it running. From there toggleCurrentPlayer should leave Jack on turn, setActiveDetective should not select anyone, and a JackSpot tap should give OtherSidesTurn without a record, with the piece on its destination each time. A further test should call toggleCurrentPlayer while Jack's own move is running and see the detectives on turn afterwards, which guards against dropping too much.

@@ -3,8 +3,11 @@
  * marker listeners, blocked crossings and the finishing of moves still under way. Many operations
  * call finishRunningMoves first, so that they act on the position the board settles in and not on
  * one halfway through an animation. Finishing may itself play a replay step or end the turn, so
- * values read before it can be stale. Timers and marker listeners capture the State, which
- * therefore records them and removes them in its destructor.
+ * values read before it can be stale. So can the request itself: ending the turn, selecting a
+ * detective and tapping a JackSpot mean something else once the other side is on turn. These go
+ * through settleWithinTurn, and are not carried out when the turn they were made in is over. Timers
+ * and marker listeners capture the State, which therefore records them and removes them in its
+ * destructor.
  */
 #include "game/controller.h"
 
@@ -22,6 +25,41 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// The turn a request from outside was made in. The end of the game ends its last turn too, whichever
+// side is still set as the current player then.
+//
+// The move count is left out on purpose. A carriage lifts it, which need not end the turn, and a
+// player who asks to end the turn while such a move still runs means the very turn that the move
+// belongs to.
+struct TurnMark {
+  int night;
+  Side player;
+  bool gameOver;
+
+  bool operator==(const TurnMark&) const = default;
+};
+
+// State is private to Controller and cannot be named out here, so both functions deduce its type.
+template <class ControllerState>
+TurnMark markTurn(const ControllerState& state) {
+  return TurnMark{state.night, state.currentPlayer, state.gameOver};
+}
+
+// Finishes the running moves on behalf of a request whose meaning depends on whose turn it is.
+// True when the turn it was made in still runs afterwards, so that the request can be carried out.
+// False when finishing has ended that turn or the game: the request is late then, and carrying it
+// out would act on a turn it was never meant for. The moves are finished in both cases.
+template <class ControllerState>
+[[nodiscard]] bool settleWithinTurn(ControllerState& state) {
+  const TurnMark madeIn = markTurn(state);
+  state.finishRunningMoves();
+  return markTurn(state) == madeIn;
+}
+
+}  // namespace
 
 // graph is built from the member board, not from the parameter, which has been moved from by then;
 // routes and tokens in turn need graph. State must declare these members in that order, as
@@ -93,9 +131,9 @@
     markerListeners.emplace_back(&m, m.addEventListener("toggleDetective", [this, i](const Event& e) {
       // A tap still flashing was judged for the detective selected then: it
       // moves that one before another is selected (and may end the turn).
-      finishRunningMoves();
-      // Tested only after the running moves are finished, since finishing them can end the
-      // detectives' turn, and the tap must then be ignored.
+      // The tap on this marker is ignored when that has ended the turn it was made in.
+      if (!settleWithinTurn(*this)) return;
+      // It is ignored as well when it was made in Jack's turn, which is still running then.
       if (currentPlayer != Side::Detective) return;
       const int target = e.has("target") && e["target"].is_number_integer() ? e["target"].get<int>() : i;
       setActiveDetective(target);
@@ -110,7 +148,9 @@
   // start all of that again.
   if (finishingMoves) return;
   // Public operations call this function too, so work run from the loop can come back here; the
-  // flag makes that inner call return at once, and Reset clears it even if a step throws.
+  // flag makes that inner call return at once, and Reset clears it even if a step throws. As the
+  // inner call changes nothing, settleWithinTurn lets a request made from such work through: it
+  // belongs to the turn that is running at that moment.
   finishingMoves = true;
   struct Reset {
     bool& flag;
@@ -166,8 +206,10 @@
   s_->finishRunningMoves();
   s_->start(moveCount);
 }
+// The request names no side, only "the other one". If the last running move has already passed the
+// turn on, passing it once more would give it straight back and cost the side now on turn its move.
 void Controller::toggleCurrentPlayer(std::optional<int> restoreCount) {
-  s_->finishRunningMoves();
+  if (!settleWithinTurn(*s_)) return;
   s_->toggleCurrentPlayer(restoreCount);
 }
 void Controller::checkEndTurn() { s_->checkEndTurn(); }
@@ -183,8 +225,10 @@
   s_->finishRunningMoves();
   s_->endGame(RoundEnd::Arrested);
 }
+// A selection holds for the turn it was made in. Landing the last detective can end that turn, and
+// no detective is to be selected in Jack's turn because of it.
 void Controller::setActiveDetective(int detective) {
-  s_->finishRunningMoves();
+  if (!settleWithinTurn(*s_)) return;
   s_->setActiveDetective(detective);
 }
 MarkerPtr Controller::inPlay(Side side) const { return s_->inPlay(side); }
@@ -194,8 +238,19 @@
 void Controller::toggleMovementSheet() { s_->send(ToggleMovementSheet{true}); }
 void Controller::toggleEndGame() { s_->send(ToggleEndGameOverlay{true}); }
 
+// A tap on a JackSpot is Jack's move in his own turn and may be a search in the detectives'. When
+// finishing the running moves ends the turn it was made in, judging it afterwards would take it for
+// the wrong one of the two, so it is refused here, without a record. A tap on a DetectiveSpot has
+// one meaning only and is left to the State in every case.
 Move Controller::validMove(Side side, int spot) {
-  s_->finishRunningMoves();
+  const bool sameTurn = settleWithinTurn(*s_);
+  if (!sameTurn && side == Side::Jack) {
+    Move late;
+    late.side = side;
+    late.destination = spot;
+    late.refused = Refusal::OtherSidesTurn;
+    return late;
+  }
   return s_->validMove(side, spot);
 }
 // The result is true whatever State does with the move, so it does not tell the caller whether the
